Glint chirps are cut off mid-waveform. When the last audible voice ends or the engine enters a saver mode, a sounding chirp vanishes from one sample to the next, which can be heard as a click. When glass drops to nothing, the chirp also stops dead, and its remainder comes back once glass is raised again. A chirp that is interrupted in any of these ways should fade out quickly and smoothly and then be finished for good. Chirps that run undisturbed should sound as they do now, and the wait before the next one should stay the same.

There are two ways out of addGlintChirps before a chirp reaches the output, and both ignore whether one is sounding. The first is taken when call.tier.isSaver() is true or no voice is audible. It sets glintLevel and glintTarget to zero, raises glintCountdown to at least a tenth of a second, multiplies glintOutput by 0.9f and returns. The second is taken when glass is at or below 0.001f, and it returns without touching anything.

In the first case the decay of glintOutput looks like a fade, but it is never heard. The function returns before the lines that add glintOutput to left and right, so the chirp's contribution is its full value in one sample and nothing in the next. The shrinking only means that little is left over if chirps resume later.

In the second case the chirp also leaves the output at once, and its state is frozen as well. glintLevel, glintTarget, glintOutput and glintPhase keep their values for as long as glass is down. When glass rises above the threshold, the old chirp picks up in the middle of its waveform, so there is one jump on the way out and another on the way back in.

Take a chirp with glintLevel at 0.1, glintOutput at 0.03 and glintPan at 0, at the moment the voices go silent. Its share of each side is the square root of 0.5 times 0.03, about 0.0212, and in the next sample that share is 0. With the new lines, the level first drops to 0.0965. If the waveform sum happens to be 0.5, the chirp value is about 0.0203, glintOutput moves to about 0.0282, and each side receives about 0.0200. The step shrinks from 0.0212 to about 0.0012, and the waveform carries on from there.

The code already contains a suitable fade. The level follows glintTarget by 0.035 of the remaining distance per sample, which is what shapes a chirp's onset. With the target at zero, the same step multiplies the level by 0.965 per sample. Starting from 0.1, it passes below 1e-5 after about 259 samples, just under 6 ms at 44.1 kHz, and sooner if glintLevelDecay is below 1. I prefer this to a new fade time, because the chirp then leaves about as quickly as it arrives and there is nothing extra to tune.

A smaller alternative is to add the existing glintOutput decay to left and right before returning. That removes the single-sample step, but it freezes the waveform at its last value and lets that value sink by a tenth per sample, which is a short pulse rather than a chirp ending. It would also need separate handling for the glass case. Letting the oscillator keep running costs a few sines per sample for a few milliseconds, and I think even a saver mode can afford that, since the fade ends by itself.

Three paths now need to sound a chirp, so the oscillator, the smoothing and the panning move into one local lambda, playChirp. It captures the function's arguments and the engine's members, so the class needs no new declaration. The arithmetic of the normal path stays as it is, including the order of its terms, because an undisturbed chirp must come out the same. A second lambda, fadeChirp, clears the target, takes the level step and either plays a sample or declares the chirp finished.

The normal path draws one value from glintNoiseState per sounding sample for the hiss. That same state also feeds the decisions about when the next chirp comes and how it sounds. During a fade I pass 0 as the hiss, so no random values are used up on a chirp that is being dropped. The hiss has a weight of only 0.06 beside 0.72 for the main sine, and glintOutput is smoothed on top of that, so its absence over a few milliseconds should not be noticeable.

The end of the fade needs a slightly different test from the normal path. glintOutput is a signed audio value, and the normal condition asks only whether it is above 1e-5. For the fade I compare its absolute value, so that a negative remainder is also played down. Once both level and output are within the limit, they are set to exactly zero. An engine that has no chirp sounding therefore adds nothing to either side in these branches.

Timing needs some care too. In the first case glintCountdown is still raised to a tenth of a second, 4410 samples at 44.1 kHz, so the fade is normally over long before another chirp can be decided. In the glass case the countdown is left alone, as today, so a new chirp could in principle start while an old one is still fading. That would draw a new phase but start from the level the old chirp had left, as already happens when a new chirp is decided before the previous one has died away. If voices return in the middle of a fade, the target is already zero and the normal path carries the level down by the same step.

One thing depends on the caller. VoiceRender.cpp passes its own left and right into this function, probably once per sample of a render call. If the render skips its loop entirely when no voice is active, a fade that begins shortly before the end of a call would be cut there, and its remainder would finish in the next call that does run. That still has to be checked, but the fade is short enough that it should complete within the call in most cases.

A test should start a chirp, then make the voices inaudible, and check that the contribution to left and right falls away without a jump and reaches exactly zero within a few hundred samples. The same check belongs to the saver tier and to glass at zero, where raising glass again must not bring the old chirp back. It is also worth pinning that glintNoiseState does not move during a fade, and that an uninterrupted chirp gives the same samples as before.

@@ -9,24 +9,62 @@
 #include <cmath>
 
 // Short high chirps over the voice sum, more of them with more glass. They only run while a
-// voice is audible and outside the saver modes; otherwise they fall silent and wait a while
-// before the next decision.
+// voice is audible and outside the saver modes; otherwise a sounding chirp fades out within a few
+// milliseconds and they wait a while before the next decision. Without glass a sounding chirp
+// fades out the same way, and the countdown to the next decision rests.
 void Engine::addGlintChirps (const RenderCall& call, const SampleModulation& modulation, bool anyVoiceAudible,
                                                  float& left, float& right)
 {
+    constexpr float levelStep = 0.035f; // share of the way to its target the level goes per sample
+    constexpr float silence = 1e-5f;
+
+    // One sample of the chirp at its present level, added to both sides; `hiss` is its noise part.
+    const auto playChirp = [&] (float hiss)
+    {
+        glintPhase += glintIncrement * (1.0 + 0.01 * modulation.motion);
+        engine::wrapPhase (glintPhase);
+
+        const double phase = glintPhase;
+        const float chirp = glintLevel
+                            * (0.72f * static_cast<float> (std::sin (phase)) + 0.18f * static_cast<float> (std::sin (2.013 * phase + 0.7))
+                               + 0.1f * engine::harmonicBlend (0.503 * phase + 1.1) + 0.06f * hiss)
+                            * 0.42f;
+        glintOutput += (chirp - glintOutput) * 0.18f;
+        left += std::sqrt ((1.0f - glintPan) * 0.5f) * glintOutput;
+        right += std::sqrt ((1.0f + glintPan) * 0.5f) * glintOutput;
+        glintLevel *= call.glintLevelDecay;
+        glintOutput *= 0.998f;
+    };
+
+    // One sample of an interrupted chirp's way to silence, as fast as a chirp's onset. It goes
+    // without the hiss, so that the fade draws nothing from the noise the decisions read.
+    const auto fadeChirp = [&]
+    {
+        glintTarget = 0.0f;
+        glintLevel -= glintLevel * levelStep;
+        if (glintLevel > silence || std::abs (glintOutput) > silence)
+        {
+            playChirp (0.0f);
+            return;
+        }
+        glintLevel = 0.0f;
+        glintOutput = 0.0f;
+    };
+
     if (call.tier.isSaver() || ! anyVoiceAudible)
     {
-        glintLevel = 0.0f;
-        glintTarget = 0.0f;
         glintCountdown = std::max (glintCountdown, static_cast<juce::int32> (0.1 * call.rate));
-        glintOutput *= 0.9f;
+        fadeChirp();
         return;
     }
 
     const auto& scene = call.scene;
     const float glass = scene.shapedGlass;
     if (glass <= 0.001f)
+    {
+        fadeChirp();
         return;
+    }
 
     bool decide = true;
     if (glintCountdown > 0)
@@ -54,26 +92,11 @@
         }
     }
 
-    glintLevel += (glintTarget - glintLevel) * 0.035f;
+    glintLevel += (glintTarget - glintLevel) * levelStep;
     glintTarget *= call.glintTargetDecay;
 
-    if (glintLevel > 1e-5f || glintOutput > 1e-5f)
-    {
-        glintPhase += glintIncrement * (1.0 + 0.01 * modulation.motion);
-        engine::wrapPhase (glintPhase);
-
-        const float z = engine::nextBipolar (glintNoiseState);
-        const double phase = glintPhase;
-        const float chirp = glintLevel
-                            * (0.72f * static_cast<float> (std::sin (phase)) + 0.18f * static_cast<float> (std::sin (2.013 * phase + 0.7))
-                               + 0.1f * engine::harmonicBlend (0.503 * phase + 1.1) + 0.06f * z)
-                            * 0.42f;
-        glintOutput += (chirp - glintOutput) * 0.18f;
-        left += std::sqrt ((1.0f - glintPan) * 0.5f) * glintOutput;
-        right += std::sqrt ((1.0f + glintPan) * 0.5f) * glintOutput;
-        glintLevel *= call.glintLevelDecay;
-        glintOutput *= 0.998f;
-    }
+    if (glintLevel > silence || glintOutput > silence)
+        playChirp (engine::nextBipolar (glintNoiseState));
 }
 
 // Drive, soft clip and gain of the voice sums of `count` samples, in place. Non-finite samples
